The desktop entry tests reach the code only through ReadDesktopEntry and CommandLineFor. Two other promises of DesktopEntry.h have no direct check here: how ExecWords splits a value whose escapes are already undone, including that it returns nothing for an open quote, and how DesktopEntryInstalled finds an id under the XDG data folders. A regression in either could go unnoticed.

Please cover both. The lookup checks should include both data variables, ids that name a subfolder, and ids that must not be found. They must not depend on the applications installed on the machine, and must leave the environment as it was.

The opening comment of this test says that each test writes an entry's text, reads it back through ReadDesktopEntry and compares the fields, with some tests going on to CommandLineFor. The list of slots fits that description. DesktopEntry.h promises more than this, though. It also declares ExecWords and DesktopEntryInstalled, and neither is the direct subject of a test here.

ExecWords is probably what ReadDesktopEntry uses internally, so most of its rules are likely exercised already. What gets lost on that route is its own result. The header says that it returns nothing when a quote is left open, while a DesktopEntry only has an empty command when its Exec cannot be read. A test through ReadDesktopEntry therefore cannot tell a missing word list from an empty one. Calling ExecWords directly makes that difference checkable.

The second reason for a direct call is the stage at which ExecWords works. Its input is a value whose escapes have already been undone, so it must not undo them again. The value `app two\three` shows this well, because `\t` is also how a desktop entry writes a tab. The expected words are `app` and `two\three`. If ExecWords undid the escapes a second time, the backslash and the t would turn into a tab, and the comparison would fail.

For the field codes I pass a fixed name, icon and path, which needs no file. With the name `Tool`, the icon `app-icon` and the path `/apps/tool.desktop`, the value `app %k %i %c` should give `app`, `/apps/tool.desktop`, `--icon`, `app-icon` and `Tool`. This order differs from the order of the function's parameters, so a mix-up between name, icon and path shows at once. The row `app %%f` expects `%f`: the doubled percent sign stands for one character, and the f after it is plain text, not part of a file code.

The open quotes get a test of their own, because its assertion is different: no value at all instead of a particular list. Its rows leave the quote open in the last argument, around the program itself, and after an argument that was closed properly. The fourth row is `app "open\"`, where the last quote is escaped and so belongs to the word. The quoting is still open at the end of the value, and the result has to be nothing.

DesktopEntryInstalled needs more preparation, because it looks in `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. A test that used the real values would depend on what the machine has installed, and a row that expects false could fail on one desktop and pass on another. I therefore point both variables at folders inside the temporary directory while the function is called.

The variables have to get their old values back afterwards, even when a check fails. QCOMPARE returns from the test function on failure, so a restoring statement after it would be skipped. A small scoped class, ScopedVariable, avoids this because its destructor runs on every return. It also remembers whether the variable was set at all: qgetenv gives an empty array for both an unset and an empty variable, and putting back an empty value where there was none would be a change. ScopedServices in the program follows the same pattern of installing something for one scope and restoring it at the end.

I considered cleaning up in Qt Test's cleanup() slot instead. That would run after every test function and every data row, although only one test touches the environment, and it would need members to hold the old values. The scoped object keeps the change and its reversal in one place.

The lookup also needs files in nested folders, and Write cannot create those today. It opens the path directly, and QFile does not create missing parent folders. For a name such as `DataHome/home/applications/tool.desktop`, the open call fails and Write returns an empty string. With the parent created first through QDir::mkpath, the same call writes the file and returns its full path. For a plain file name the parent is the temporary directory itself, which already exists, so mkpath has nothing to do there.

The rows of this test share one temporary directory, so a file from an earlier row could make a later row find an entry that it never wrote. I give each row a folder named after its data tag and put the three data folders `home`, `first` and `second` below it. The test also verifies that Write returned a path. Without that check, a row that expects false would pass even if its file had never been written.

The positive rows place `tool.desktop` under applications in the home folder, in the first data folder and in the second one, so that a lookup which stopped after the first entry of `$XDG_DATA_DIRS` would fail. Two further rows use the id `kde-fm.desktop`. One writes `kde/fm.desktop` and the other writes a file with exactly that name. The header says that the id "also" names the file in the subfolder, so both have to be found.

The negative rows each keep one condition from being met. One asks for an id other than the one that was written. Another puts the file directly in the data folder instead of below applications. The last puts it in a folder named `third`, which neither variable lists. All three write a valid entry, so the only possible reason for the answer false is the id or the place.

Some comments stop being true with this and need to follow. The opening comment can no longer say that each test goes through ReadDesktopEntry. The comment on initTestCase gives as its reason that every test function needs the directory, which does not hold for the ExecWords tests. The comment on `dir_` says that all tests share it, and the one on Write should mention the folders that it creates.

I keep to expectations that the header states or that follow directly from its quoting and field code rules. The outcome for an empty Exec value, for instance, is not spelled out there, so I do not pin it down. The program itself needs no change, and the checks that exist today stay as they are.

@@ -1,30 +1,65 @@
 /*
- * Checks how desktop entry files are read and turned into command lines. Each test writes an
- * entry's text into one shared temporary directory, reads it back through ReadDesktopEntry, and
- * compares the resulting name, command, icon or terminal flag. Several tests pass that entry on to
- * CommandLineFor, and some split the line again with SplitWords to show that no word boundary is
- * lost. The data functions supply the rows that their test of the same name fetches.
+ * Checks how desktop entry files are read, turned into command lines and found by their id. Most
+ * tests write an entry's text into one shared temporary directory, read it back through
+ * ReadDesktopEntry, and compare the resulting name, command, icon or terminal flag. Several tests
+ * pass that entry on to CommandLineFor, and some split the line again with SplitWords to show that
+ * no word boundary is lost. The execWords tests call ExecWords without a file, and installedById
+ * looks for entries in data folders of its own. The data functions supply the rows that their test
+ * of the same name fetches.
  */
 #include "CommandLine.h"
 #include "DesktopEntry.h"
 #include "Fakes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Sets an environment variable for one scope. The destructor puts the previous state back, also when a
+// failed check returns early, and unsets a variable that was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+} // namespace
 
 // Installed applications as their desktop entry files describe them: the name in the user's language, the
 // command with its field codes dealt with, and programs that ask for a terminal.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
-    // A failure here makes Qt Test skip the test functions, since each of them needs the directory
-    // to write its entry.
+    // A failure here makes Qt Test skip the test functions, since most of them need the directory
+    // to write their entry.
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void exec_data();
     void exec();
+    void execWords_data();
+    void execWords();
+    void execWordsWithOpenQuote_data();
+    void execWordsWithOpenQuote();
     void localizedName_data();
     void localizedName();
     void withoutExecThereIsNoCommand();
@@ -34,19 +69,23 @@
     void terminalKey_data();
     void terminalKey();
     void actionGroupsStayOutOfTheEntry();
+    void installedById_data();
+    void installedById();
 
 private:
     QString Write(const QString& name, const QByteArray& text);
-    // Shared by all tests and removed with its contents when the test object is destroyed.
+    // Shared by the tests that write files; removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
 };
 
 // Puts the text in the shared directory and returns its full path, or an empty string if the file
 // cannot be opened. Opening for writing truncates, so data rows can reuse one file name. The file
-// is closed when the function returns, which flushes the text before a caller reads it.
+// is closed when the function returns, which flushes the text before a caller reads it. The name may
+// contain folders, which are created as needed.
 QString TestDesktopEntry::Write(const QString& name, const QByteArray& text)
 {
     const QString path = dir_.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -102,6 +141,49 @@
     QCOMPARE(SplitWords(CommandLineFor(*entry, {})), command);
 }
 
+void TestDesktopEntry::execWords_data()
+{
+    QTest::addColumn<QString>("value"); // with the value's own escapes already undone
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("FileCodesRemoved") << u"app %f %F %u %U -x"_s << QStringList{u"app"_s, u"-x"_s};
+    // Not in the order of the parameters, so name, icon and path cannot be mixed up unnoticed.
+    QTest::newRow("CodesExpandedInPlace")
+        << u"app %k %i %c"_s
+        << QStringList{u"app"_s, u"/apps/tool.desktop"_s, u"--icon"_s, u"app-icon"_s, u"Tool"_s};
+    // The escaped percent sign does not form a file code with the letter after it.
+    QTest::newRow("EscapedPercentBeforeLetter") << u"app %%f"_s << QStringList{u"app"_s, u"%f"_s};
+    QTest::newRow("QuotedEscapes") << u"\"/opt/My App/run\" \"a \\\"b\\\" \\$c\""_s
+                                   << QStringList{u"/opt/My App/run"_s, u"a \"b\" $c"_s};
+    // Undoing the value's escapes a second time would make a tab of the backslash and the t.
+    QTest::newRow("EscapesNotUndoneAgain") << u"app two\\three"_s << QStringList{u"app"_s, u"two\\three"_s};
+}
+
+void TestDesktopEntry::execWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, command);
+    const auto words = ExecWords(value, u"Tool"_s, u"app-icon"_s, u"/apps/tool.desktop"_s);
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, command);
+}
+
+void TestDesktopEntry::execWordsWithOpenQuote_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LastArgument") << u"app \"open"_s;
+    QTest::newRow("Program") << u"\"app --x"_s;
+    QTest::newRow("AfterClosedArgument") << u"app \"one\" \"two"_s;
+    // The last quote is escaped, so it belongs to the word and closes nothing.
+    QTest::newRow("EscapedQuoteAtTheEnd") << u"app \"open\\\""_s;
+}
+
+// No word list at all, which an entry's empty command cannot tell from an empty one.
+void TestDesktopEntry::execWordsWithOpenQuote()
+{
+    QFETCH(QString, value);
+    QVERIFY(!ExecWords(value, u"Tool"_s, u"app-icon"_s, u"/apps/tool.desktop"_s).has_value());
+}
+
 void TestDesktopEntry::localizedName_data()
 {
     QTest::addColumn<QString>("locale");
@@ -236,5 +318,38 @@
     QVERIFY(!entry->terminal);
 }
 
+void TestDesktopEntry::installedById_data()
+{
+    QTest::addColumn<QString>("file"); // below the row's own folder
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("DataHome") << u"home/applications/tool.desktop"_s << u"tool.desktop"_s << true;
+    QTest::newRow("FirstDataDir") << u"first/applications/tool.desktop"_s << u"tool.desktop"_s << true;
+    QTest::newRow("SecondDataDir") << u"second/applications/tool.desktop"_s << u"tool.desktop"_s << true;
+    // A dash in the id may stand for a folder or for itself.
+    QTest::newRow("Subfolder") << u"first/applications/kde/fm.desktop"_s << u"kde-fm.desktop"_s << true;
+    QTest::newRow("DashInFileName") << u"first/applications/kde-fm.desktop"_s << u"kde-fm.desktop"_s << true;
+    QTest::newRow("OtherId") << u"first/applications/tool.desktop"_s << u"other.desktop"_s << false;
+    QTest::newRow("OutsideApplications") << u"first/tool.desktop"_s << u"tool.desktop"_s << false;
+    QTest::newRow("UnlistedFolder") << u"third/applications/tool.desktop"_s << u"tool.desktop"_s << false;
+}
+
+void TestDesktopEntry::installedById()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(bool, installed);
+    // A folder per row, so that no row finds what an earlier one has written.
+    const QString root = QString::fromLatin1(QTest::currentDataTag());
+    const QString path =
+        Write(root + u"/"_s + file, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    QVERIFY(!path.isEmpty());
+    // Both variables are replaced, which keeps the machine's own applications out of the lookup.
+    const ScopedVariable home("XDG_DATA_HOME", dir_.filePath(root + u"/home"_s));
+    const ScopedVariable dirs("XDG_DATA_DIRS", dir_.filePath(root + u"/first"_s) + QDir::listSeparator() +
+                                                   dir_.filePath(root + u"/second"_s));
+    QCOMPARE(DesktopEntryInstalled(id), installed);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktop_entry.moc"
